When a window test gives up, the screen it was judging is gone. A test that waits for a picture, a window size, the window itself or its activation reports little more than a failed condition, so one has to guess what the display showed. Let whoever runs the tests name a folder in the environment variable MOSARIX_WINDOW_SHOTS. Each such failure should then leave an image of the display there, named after the running test, with the area taken for the program's picture marked where it is known, and its path on standard error. Without the variable, the tests should behave as today.

These helpers judge a real program by screenshots, and they throw the evidence away at the moment it becomes interesting. In waitfor, each pass takes a Picture, asks the condition about it and hands it to last only if the caller supplied a pointer. When the caller did not, the final picture is destroyed with the loop variable and the test has nothing but a false result.

The other waits are poorer still. waitforsize compares place.width and place.height with the wanted size, pauses 100 ms and finally returns false, without a look at the display. findwindow ends with a plain 0 when no window turned up. activate runs xdotool under a five-second timeout and ignores how that ended, so a window that never got the keyboard shows up later as keys that seem to do nothing.

The cause is the same in all four places: the code knows that it has given up, but it has no way to keep what was on the display. So I want one small facility that writes an image and is called from each of these points. A caller could pass last and print a few pixels, but that helps only with the pixels somebody thought of beforehand, and a wrong window position or an unexpected dialog is seen at once in an image.

It has to be optional. An image of a 1280 x 1024 display takes 1280 x 1024 x 3 = 3,932,160 bytes, and nobody wants that left behind by every ordinary run. An environment variable suits this better than a new parameter: the signatures stay as they are, no test has to change, and an automated run can switch it on from outside. An unset variable and an empty one both mean that no images are wanted.

For the format I choose binary PPM. It is a three-line header followed by red, green and blue bytes, so the existing red, green and blue functions and an ofstream are enough. PNG would be smaller, but it needs an encoder, and this support code should not gain a dependency just to help with failures.

An image alone does not answer one common question: whether the helpers were looking at the right part of the display. Clicks and pictures both rely on the stored Placement, which goes stale when the window changes. I therefore draw a magenta frame one pixel outside the area that is read. With left 20, top 50 and scale 3, the frame lies on columns 19 and 980 and on rows 49 and 650, so no sampled pixel is covered. If the frame sits beside the program's picture, the measurement is the suspect.

The frame can fall off the display. With left 0 and scale 4 on a display 1280 pixels wide, the side columns are -1 and 1280, both outside. The drawing skips such points, so only the parts that fit appear. A window that was never measured, or that had already vanished when it was last measured, has a width of 0 in its Placement. The frame is left out then, because it would mark a place that means nothing.

In waitfor I keep the picture that the condition rejected last, not a fresh one. A new screenshot could already show the awaited state and would then contradict the failure. The loop goes on filling last on every pass and pausing as it does now, since a condition might look at the caller's earlier picture. The image is written from a copy, so the frame never gets into the Picture that the caller receives.

The other three places have no picture at hand, so they take a screenshot of their own. They ask the XServer directly instead of going through the picture function, because they want the display as it is and have no need of a buffer made fit for sampling. The check for the variable comes before that screenshot, so a run without it does no extra work. If the screenshot yields no pixels, no file is written.

Names need some care. Each file name is made of the suite and test name, a number that counts up within the process, and a word for what was being waited for. Parameterised tests carry slashes in their names, which would otherwise be taken for folders, so a test Sizes/WindowTest.Fits/0 gives Sizes_WindowTest.Fits_0-1-wait.ppm. The number keeps two failures in one test apart. A later run of the same test reuses the names and overwrites the files, but images of tests that have since been mended stay until somebody clears the folder.

Writing an image must not change the verdict of a test. The folder is created if it is missing, and an error from that is left for the opening of the file to show. One line on standard error then gives either the path of the image or the path that could not be written. I do not use a gtest failure for this, because an unwritable folder says nothing about the program under test.

As an example, take a test that waits for a colour that never appears. Today it gets false after the last pass and the pictures are gone. With MOSARIX_WINDOW_SHOTS set to shots, it still gets false, but shots holds a file ending in -1-wait.ppm and standard error names it. If the colour appears on the fourth pass, the result is true and no file is written, with or without the variable.

Some images will be written although nothing is wrong. A test may call waitfor and expect false, or call activate where no window manager runs, and xdotool probably reports an error in that case. I accept this, because the helper cannot know the caller's intention, the option is off by default and the file name says which wait it belongs to. findwindow also gives up when the program has ended, and the image may then show an empty display, which still tells that no window is left.

A test should pin down that a wait that runs out with the variable set leaves exactly one file, that its header gives the display's width and height, and that its length matches them. It should also check that the Picture returned through last has no frame, that a wait that succeeds leaves no file, and that an unset variable leaves none either. The case of a folder that cannot be created is worth a check too: the result of the wait must stay a plain false.

@@ -5,6 +5,9 @@
  * through xdotool, followed by a short pause, and waitfor takes pictures until a condition holds.
  * Clicks and pictures both use the stored Placement, so it has to be measured again after the
  * window changes.
+ * When the environment variable MOSARIX_WINDOW_SHOTS names a folder, a wait that fails leaves an
+ * image of the display there as a PPM file, with a frame around the area taken for the 320 x 200
+ * screen.
  */
 #include "support/windowdriver.h"
 
@@ -14,9 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace windowtest {
@@ -30,6 +37,90 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(name + "=", 0) == 0) return std::stoi(line.substr(name.size() + 1));
     return 0;
+}
+
+// The folder for images of failed waits, or "" when none are wanted.
+std::string shotfolder() {
+    const char* folder = std::getenv("MOSARIX_WINDOW_SHOTS");
+    return folder ? folder : "";
+}
+
+// A file name made of the running test, a number that counts up in this process and the reason:
+// "Suite.Test-1-wait.ppm". The names of parameterised tests contain slashes, which must not be
+// taken for folders.
+std::string shotname(const std::string& reason) {
+    static int taken = 0;
+    std::string name = "window";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++taken) + "-" + reason + ".ppm";
+}
+
+// How many whole rows the screenshot has; 0 when there is none.
+int rows(const Picture& p) {
+    if (p.width <= 0) return 0;
+    return static_cast<int>(p.pixels.size() / static_cast<std::size_t>(p.width));
+}
+
+// Draws a magenta frame one pixel outside the area that Picture::at reads, so that it covers
+// nothing a test looks at. Parts that fall off the display are left out.
+void outline(Picture& p) {
+    const int height = rows(p);
+    const auto mark = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= p.width || y >= height) return;
+        p.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
+                 static_cast<std::size_t>(x)] = 0xFF00FF;
+    };
+    const int right = p.left + 320 * p.scale;
+    const int bottom = p.top + 200 * p.scale;
+    for (int x = p.left - 1; x <= right; ++x) {
+        mark(x, p.top - 1);
+        mark(x, bottom);
+    }
+    for (int y = p.top - 1; y <= bottom; ++y) {
+        mark(p.left - 1, y);
+        mark(right, y);
+    }
+}
+
+// Writes the whole screenshot as a binary PPM file if a folder is named. Works on a copy, so the
+// frame does not get into the caller's picture. A file that cannot be written is only reported:
+// it says nothing about the program under test.
+void keepshot(const Picture& p, const std::string& reason, bool framed) {
+    const std::string folder = shotfolder();
+    const int height = rows(p);
+    if (folder.empty() || height == 0) return;
+    Picture shot = p;
+    if (framed) outline(shot);
+    std::string bytes;
+    bytes.reserve(shot.pixels.size() * 3);
+    for (const std::uint32_t c : shot.pixels) {
+        bytes.push_back(static_cast<char>(red(c)));
+        bytes.push_back(static_cast<char>(green(c)));
+        bytes.push_back(static_cast<char>(blue(c)));
+    }
+    // If this fails, opening the file fails too.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / shotname(reason);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << shot.width << " " << height << "\n255\n" << bytes;
+    file.close();
+    std::cerr << (file ? "Display kept in " : "Cannot write ") << path.string() << "\n";
+}
+
+// For waits that have no picture at hand: keeps the display as it is now. A width of 0 means that
+// no window was measured, and there is then no area to frame.
+void keepscreen(const testsupport::XServer& x, const Placement& place, const std::string& reason) {
+    if (shotfolder().empty()) return;
+    Picture p;
+    int screenheight = 0;
+    x.screenshot(p.pixels, p.width, screenheight);
+    p.left = place.left;
+    p.top = place.top;
+    p.scale = place.scale;
+    keepshot(p, reason, place.width > 0);
 }
 
 } // namespace
@@ -92,6 +183,8 @@
         if (!found.empty()) return std::stoul(found);
         pause(20);
     }
+    // There is no window to measure, so the image gets no frame.
+    keepscreen(x, Placement{}, "nowindow");
     return 0;
 }
 
@@ -229,6 +322,7 @@
         if (place.width == wantwidth && place.height == wantheight) return true;
         pause(100);
     }
+    keepscreen(x, place, "size");
     return false;
 }
 
@@ -252,7 +346,10 @@
 void EditorWindow::activate() {
     // --sync waits until the window is active, which may never happen; timeout ends the wait after
     // five seconds.
-    x.run("timeout 5 xdotool windowactivate --sync " + std::to_string(windowid));
+    int status = -1;
+    x.run("timeout 5 xdotool windowactivate --sync " + std::to_string(windowid), &status);
+    // The test goes on all the same, but keys may now go nowhere.
+    if (status != 0) keepscreen(x, place, "activate");
     pause(60);
 }
 
@@ -293,9 +390,13 @@
 // Up to 30 pictures are taken, with 100 ms between them. last receives the newest one on failure
 // too, so a test can report what was there.
 bool EditorWindow::waitfor(const std::function<bool(const Picture&)>& condition, Picture* last) {
-    for (int i = 0; i < 30; ++i) {
+    const int tries = 30;
+    for (int i = 0; i < tries; ++i) {
         Picture p = picture();
         const bool met = condition(p);
+        // Keeps the very picture that was turned down last: a new one might already show what was
+        // waited for.
+        if (!met && i == tries - 1) keepshot(p, "wait", place.width > 0);
         if (last) *last = std::move(p);
         if (met) return true;
         pause(100);
